The media component types (sounds, particle effects, trails, sprites, animators and cameras) describe their fields by name and type only, and the help text of every one of those fields is empty. An author who works from the descriptors cannot learn that BurstCount counts particles released at once, that FieldOfView is vertical and in degrees, or that TextureOffset moves only the main texture. Give each field of these six types a short English help text stating its meaning, with units where they matter. Field names, order, defaults, ranges and accepted scene values must stay as they are.

The six media descriptors are built with DescriptorBuilder, and each Field call passes a name and a member pointer. Only two calls pass anything more: Volume has Range(0, 1) and FieldOfView has Range(1, 179). FieldOptions also has a help member that defaults to an empty string, and Field copies it into FieldInfo::help. Since no call in these descriptors sets it, all 27 fields end up with an empty help text. The mechanism exists, and these types simply do not use it.

This matters because the names alone are ambiguous. Rate does not say that it is per second, and Lifetime on a Trail is the life of one trail point, not of the whole trail. Order does not say whether the higher or the lower picture ends up on top. The answers are in comments beside the members in the header, where a programmer finds them. Someone who works through the descriptor, as the editor's field panel does, has no access to those comments.

The texts therefore belong in the Field calls, next to the names they explain. I prefer that to a separate table from field name to text, because such a table could fall out of step when a field is renamed or added. It would also need a second lookup, although FieldInfo already has a place for exactly this string.

The remaining question is how to pass the text. Most fields could take a braced FieldOptions with only help set. Volume and FieldOfView need a range as well, and Range returns a complete FieldOptions that leaves help at its default. Spelling out hasRange, rangeMin and rangeMax by hand for those two would duplicate what Range does. A small helper that takes the text and an optional FieldOptions, sets help and returns the result covers both cases in one form.

I call the helper WithHelp and keep it in the unnamed namespace beside kMainTexture. It could live next to Range and AtLeast in the descriptor header, and that may be the right home once other component files want it. For now the need is local, and widening a shared header for one source file is not justified. The optional second parameter defaults to an empty FieldOptions, so a plain field passes only its text.

Take Volume as the first example. Today its FieldInfo has hasRange true, rangeMin 0, rangeMax 1 and help "". With WithHelp wrapped around Range(0, 1), the three range values are the same, because the helper receives the options by value and assigns only help. The help becomes "Loudness from 0 (silent) to 1 (full), scaled by the master volume". The mention of the master volume is useful, since a sound with Volume 1 can still be quiet.

BurstCount is the second example. Today it is described as an int with default 0 and an empty help, so an author might take it for a number of bursts. With the new text it reads "Particles released at once when it begins to play". Its type name and its default of 0 do not change, because Field derives the type from the member and Build reads the default from a sample component. Neither of them looks at help.

I considered adding minimums at the same time, since a negative Rate or Width makes little sense. AtLeast is not just information, though: a field with a minimum makes the reader throw FieldError for authored values below it. A scene file that loads today could then be refused. New ranges would be milder, because a file may go past them, but they would still change what the editor is told. Both are separate decisions, so this work describes the fields and constrains nothing further.

The wording has to match the behaviour, not just the name. PlayOnStart is the clearest case, because components have a Start hook, yet both sounds and particles act on this flag in OnLoaded. The text therefore says that the component plays by itself once loaded. Loop also needs both halves: on means repeating until stopped, and off means playing once to the end. Both texts stay short enough to read beside a field.

TextureOffset needs similar care. SpriteRenderer keeps an offset for each texture property, but the described field holds only the one for "_MainTex", and the others are set through SetTextureOffset. An author who sees one offset field could reasonably expect it to move every texture of the material. The help says that it belongs to the main texture and that other textures get theirs from code. The route code and the demo ground both move "_MainTex" through that setter, and they are unaffected.

Colours appear four times, as three tints and the camera's Background. For the tints I spell out the order red, green, blue and opacity, each from 0 to 1, because the field is written as a bare list of numbers. That agrees with the colour traits, which refuse authored values outside that interval. For Background, the more useful fact is where the colour is seen, namely where nothing is drawn, so its text says that instead.

Lifetime of the strings is not a concern. FieldOptions::help is a const char*, and WithHelp only ever receives string literals, which last for the whole program. Field then copies the characters into a std::string inside FieldInfo. The descriptors are function-local statics built once, so the additional cost is one set of short strings per type at first use, and nothing per frame.

Callers should notice only that help is no longer empty. RegisterEngineTypes hands the same descriptor objects to the registry, and the fields keep their order, so scene files and copies read and write the same members as before. The Op calls for Play and Stop stay as they are, because OpInfo has no help member. If some tool prints every descriptor in full, its output would now include the texts, and that is worth checking.

A test can pin this down cheaply. For each of the six descriptors it should go through fields and expect a non-empty help, which also catches a field added later without one. Beyond that, it should check that Volume still reports the range 0 to 1 and FieldOfView the range 1 to 179, since those two calls pass through the helper with other options. I would not compare the texts word for word, because improving a phrase should not break a test.

@@ -20,6 +20,14 @@
 // The one property whose offset lives in the described field TextureOffset; other names go to
 // otherOffsets_.
 constexpr std::string_view kMainTexture = "_MainTex";
+
+// The options `opts` with `help` set: what the field means to a scene author, in a phrase. The
+// name, type and default are in the description already, so the phrase gives the unit or the
+// effect that they leave open.
+FieldOptions WithHelp(const char* help, FieldOptions opts = {}) {
+    opts.help = help;
+    return opts;
+}
 }
 
 // The count rises before the hook runs, so on the first play OnPlayed() already reads a
@@ -41,10 +49,18 @@
     // Built on the first call and kept until the program ends, so the reference stays valid and
     // later calls return the same object.
     static const TypeDescriptor d = DescriptorBuilder<SoundSource>("SoundSource")
-                                        .Field("Clip", &SoundSource::Clip)
-                                        .Field("Volume", &SoundSource::Volume, Range(0, 1))
-                                        .Field("Loop", &SoundSource::Loop)
-                                        .Field("PlayOnStart", &SoundSource::PlayOnStart)
+                                        .Field("Clip", &SoundSource::Clip,
+                                               WithHelp("Name of the sound to play"))
+                                        .Field("Volume", &SoundSource::Volume,
+                                               WithHelp("Loudness from 0 (silent) to 1 (full), "
+                                                        "scaled by the master volume",
+                                                        Range(0, 1)))
+                                        .Field("Loop", &SoundSource::Loop,
+                                               WithHelp("On: repeats until stopped; "
+                                                        "off: plays once to its end"))
+                                        .Field("PlayOnStart", &SoundSource::PlayOnStart,
+                                               WithHelp("Plays by itself once loaded, "
+                                                        "without a call to Play"))
                                         .Op("Play", &SoundSource::Play)
                                         .Op("Stop", &SoundSource::Stop)
                                         .Build();
@@ -70,12 +86,22 @@
 
 const TypeDescriptor& ParticleEffect::Descriptor() {
     static const TypeDescriptor d = DescriptorBuilder<ParticleEffect>("ParticleEffect")
-                                        .Field("Kind", &ParticleEffect::Kind)
-                                        .Field("PlayOnStart", &ParticleEffect::PlayOnStart)
-                                        .Field("Rate", &ParticleEffect::Rate)
-                                        .Field("BurstCount", &ParticleEffect::BurstCount)
-                                        .Field("Lifetime", &ParticleEffect::Lifetime)
-                                        .Field("Tint", &ParticleEffect::Tint)
+                                        .Field("Kind", &ParticleEffect::Kind,
+                                               WithHelp("Name of the look to draw, such as dust, "
+                                                        "cash or hit"))
+                                        .Field("PlayOnStart", &ParticleEffect::PlayOnStart,
+                                               WithHelp("Plays by itself once loaded, "
+                                                        "without a call to Play"))
+                                        .Field("Rate", &ParticleEffect::Rate,
+                                               WithHelp("Particles per second while playing"))
+                                        .Field("BurstCount", &ParticleEffect::BurstCount,
+                                               WithHelp("Particles released at once when it "
+                                                        "begins to play"))
+                                        .Field("Lifetime", &ParticleEffect::Lifetime,
+                                               WithHelp("Seconds that each particle lives"))
+                                        .Field("Tint", &ParticleEffect::Tint,
+                                               WithHelp("Tint of the particles as red, green, "
+                                                        "blue and opacity, each 0 to 1"))
                                         .Op("Play", &ParticleEffect::Play)
                                         .Op("Stop", &ParticleEffect::Stop)
                                         .Build();
@@ -91,23 +117,42 @@
 
 const TypeDescriptor& Trail::Descriptor() {
     static const TypeDescriptor d = DescriptorBuilder<Trail>("Trail")
-                                        .Field("Shown", &Trail::Shown)
-                                        .Field("Width", &Trail::Width)
-                                        .Field("Lifetime", &Trail::Lifetime)
-                                        .Field("Tint", &Trail::Tint)
+                                        .Field("Shown", &Trail::Shown,
+                                               WithHelp("Leaves a trail behind the object while "
+                                                        "on, such as skid marks"))
+                                        .Field("Width", &Trail::Width,
+                                               WithHelp("Width of the trail in world units"))
+                                        .Field("Lifetime", &Trail::Lifetime,
+                                               WithHelp("Seconds that a point of the trail lasts"))
+                                        .Field("Tint", &Trail::Tint,
+                                               WithHelp("Tint of the trail as red, green, blue "
+                                                        "and opacity, each 0 to 1"))
                                         .Build();
     return d;
 }
 
 const TypeDescriptor& SpriteRenderer::Descriptor() {
     static const TypeDescriptor d = DescriptorBuilder<SpriteRenderer>("SpriteRenderer")
-                                        .Field("Sprite", &SpriteRenderer::Sprite)
-                                        .Field("Tint", &SpriteRenderer::Tint)
-                                        .Field("Size", &SpriteRenderer::Size)
-                                        .Field("Tiling", &SpriteRenderer::Tiling)
-                                        .Field("TextureOffset", &SpriteRenderer::TextureOffset)
-                                        .Field("Order", &SpriteRenderer::Order)
-                                        .Field("Visible", &SpriteRenderer::Visible)
+                                        .Field("Sprite", &SpriteRenderer::Sprite,
+                                               WithHelp("Name of the picture to draw"))
+                                        .Field("Tint", &SpriteRenderer::Tint,
+                                               WithHelp("Tint of the picture as red, green, blue "
+                                                        "and opacity, each 0 to 1"))
+                                        .Field("Size", &SpriteRenderer::Size,
+                                               WithHelp("Width (x) and length (z) on the ground, "
+                                                        "along the object's own axes"))
+                                        .Field("Tiling", &SpriteRenderer::Tiling,
+                                               WithHelp("Times the texture repeats across the "
+                                                        "picture, in width and in length"))
+                                        .Field("TextureOffset", &SpriteRenderer::TextureOffset,
+                                               WithHelp("Offset of the main texture, _MainTex; "
+                                                        "other textures get theirs from code"))
+                                        .Field("Order", &SpriteRenderer::Order,
+                                               WithHelp("Pictures with a higher order are drawn "
+                                                        "over those with a lower one"))
+                                        .Field("Visible", &SpriteRenderer::Visible,
+                                               WithHelp("Off: the picture is not drawn, but its "
+                                                        "object stays active"))
                                         .Build();
     return d;
 }
@@ -140,8 +185,11 @@
 
 const TypeDescriptor& Animator::Descriptor() {
     static const TypeDescriptor d = DescriptorBuilder<Animator>("Animator")
-                                        .Field("Clip", &Animator::Clip)
-                                        .Field("Playing", &Animator::Playing)
+                                        .Field("Clip", &Animator::Clip,
+                                               WithHelp("Name of the looping animation, "
+                                                        "such as walk"))
+                                        .Field("Playing", &Animator::Playing,
+                                               WithHelp("Runs the animation while on"))
                                         .Build();
     return d;
 }
@@ -150,10 +198,17 @@
     // The range stops short of 0 and 180 degrees, where the tangent of half the angle is zero or
     // undefined and no perspective view can be formed.
     static const TypeDescriptor d = DescriptorBuilder<Camera>("Camera")
-                                        .Field("FieldOfView", &Camera::FieldOfView, Range(1, 179))
-                                        .Field("Near", &Camera::Near)
-                                        .Field("Far", &Camera::Far)
-                                        .Field("Background", &Camera::Background)
+                                        .Field("FieldOfView", &Camera::FieldOfView,
+                                               WithHelp("Vertical angle of view in degrees",
+                                                        Range(1, 179)))
+                                        .Field("Near", &Camera::Near,
+                                               WithHelp("Distance in front of the camera at "
+                                                        "which the view begins"))
+                                        .Field("Far", &Camera::Far,
+                                               WithHelp("Distance in front of the camera at "
+                                                        "which the view ends"))
+                                        .Field("Background", &Camera::Background,
+                                               WithHelp("Colour seen where nothing is drawn"))
                                         .Build();
     return d;
 }
